When a control-card runout chain names the same two surfaces as an item but in the opposite order, its members are missing from the item's runout text, although a runout between two surfaces has no direction. Show them there too, without naming a pair twice when the card lists it both ways round.

In the pass where `PRINBIEN` is 2, `runoutPart` goes through the control-card runout chains and joins the texts of those that belong to item `i`. A chain belongs only if `NOPKO(r)` equals `NopK(i)`, `KOH(r)` equals `THK(i)` and `KOK(r)` equals `TKK(i)`. The comparison is therefore tied to the order of the surfaces. That order matters for a dimension, but a runout between two surfaces is the same runout whichever one is written first. If the card names the pair the other way round, the function returns an empty text and the reader gets no hint that a runout chain exists.

Take an item with `THK` 5, `TKK` 7 and `NopK` 20, and one runout chain with `NOPKO` 20, `KOH` 7, `KOK` 5 and the text "+b5  +b7". At present nothing matches and the result is empty. With the change the result is " + {+b5  +b7}". If the card also holds a 5 to 7 chain for operation 20 with the text "+b9", the result is " + {+b9}" both before and after.

The second example is why I do not simply accept both orders in one condition: a pair entered both ways would then have its runout listed twice. I search in the item's own order first and turn to the opposite order only if that yields no text, so an item that gets a runout text today keeps exactly that text. A matching chain whose own text is blank also lets the second search run, which is reasonable because it gave the reader nothing. The operation must still match in both searches. I put the comparison into a small helper, so both searches share one condition. The limit on `r`, the cut at `kRunoutPartWidth` and the braces stay as they are.

The chain text is copied as stored and its signs are not turned. Runout members probably all carry a plus, but that still has to be checked where the texts are made. A test should run `CntrlCalc_DIM_and_BIEN_KK` with a reversed pair, with both orders present, and with a reversed pair of another operation, which must still add nothing.

@@ -71,6 +71,12 @@
   return kk.DrK(i) == input::TableDirection || (frame::Opt.PRINBIEN == 1 && kk.DrK(i) == kRunoutItemDirection);
 }
 
+// Whether control-card runout chain r is one of the operation and joins the surfaces in this order.
+bool isRunoutChainOf(int r, int operation, int start, int end) {
+  const auto& ikr = graphs::IKR;
+  return ikr.NOPKO(r) == operation && ikr.KOH(r) == start && ikr.KOK(r) == end;
+}
+
 void negateMembers(graphs::ChainList& MSU, int ISS) {
   // Members start at entry 2 of a chain, so a length ISS means ISS - 1 members, and a length below
   // 2 leaves nothing to negate.
@@ -134,9 +140,14 @@
   const auto& ikr = graphs::IKR;
   if (frame::Opt.PRINBIEN != 2 || ikr.IKRK <= 0) return {};
   std::string joined;
-  for (int r = 1; r <= std::min(ikr.IKRK, graphs::kControlRunoutTextCapacity); ++r)
-    if (ikr.NOPKO(r) == kk.NopK(i) && ikr.KOH(r) == kk.THK(i) && ikr.KOK(r) == kk.TKK(i))
-      joined += frame::trimBoth(ikr.KCepText(r));
+  auto collect = [&](int start, int end) {
+    for (int r = 1; r <= std::min(ikr.IKRK, graphs::kControlRunoutTextCapacity); ++r)
+      if (isRunoutChainOf(r, kk.NopK(i), start, end)) joined += frame::trimBoth(ikr.KCepText(r));
+  };
+  collect(kk.THK(i), kk.TKK(i));
+  // A runout has no direction, so the card may name the pair the other way round. That order is
+  // used only when the item's own gives no text, as a pair named both ways would be listed twice.
+  if (frame::isBlank(joined)) collect(kk.TKK(i), kk.THK(i));
   if (joined.size() > kRunoutPartWidth) joined.resize(kRunoutPartWidth);
   if (frame::isBlank(joined)) return {};
   return " + {" + std::string(frame::trimBoth(joined)) + "}";
